The UTF-8 check tests repeat their own scaffolding. The pair test and the long-form test each loop over the offsets and build raw byte arrays by hand, and the random test writes out the same indexed draw for good and for bad pieces. The long-form test also checks each three-byte text five times over, because that check sits in a loop it does not depend on. Please simplify this so that each test mainly states which bytes it covers. Every distinct text checked today must still be checked, and the random texts must stay the same.

The two exhaustive tests share one idea: take a short byte sequence, place it at every offset in kOffsets with some ASCII after it, and compare IsValidUtf8 with IsValidUtf8ByteByByte through ExpectSame. Each test spells that idea out for itself. EveryPairAtEveryCut has four nested loops, of which only the two over a and b describe the bytes under test. LongFormsAtEveryCut has five, and the outermost is again the loop over kOffsets. The interesting part, which bytes are covered, ends up in the middle of the nesting.

The second repetition is how the bytes are made. Both tests fill a local char array with static_cast<char> for the int values, then wrap it in a std::string_view with a hand-written length. In the long-form test the same four-element array serves two purposes, because the length argument is 4 in one call and 3 in the next. A reader has to notice that digit to see that the second call leaves the fourth byte out.

That shared array also hides real waste. The three-byte check sits inside the loop over fourth, although its text depends only on offset, lead, second and third. Since rest has five entries, each three-byte text is built and compared five times with identical input. Per offset there are 32 leads, 96 second bytes and 5 third bytes, so 15,360 distinct texts take 76,800 comparisons. Both functions take only a string_view and return a bool, so I expect the four repeats to tell us nothing that the first comparison does not.

I want two small helpers. Bytes turns a list of values into a std::string, so the casts live in one place and the length follows from the list. ExpectSameAtEveryCut takes a piece and a list of tail lengths, and runs ExpectSame on the placed text for each offset and each tail. The pair test then becomes two loops and one call with the tails 0, 1 and 40. The long-form test keeps its loops over lead, second, third and fourth, with the three-byte call moved up to the level of third.

A parameterised gtest suite over the offsets would also take the loop out of the bodies. However, it would turn two tests into many named instances, and the tails would still need a loop or a second parameter. A callback that receives each offset would keep Placed visible in both tests and save little. A plain function with the tails as an argument fits better, because the tails are the only thing about placement that differs between the callers: 0, 1 and 40 for pairs, 3 for four-byte forms and 0 for three-byte forms.

Take the bytes 0xE3, 0x81, 0x80 at some offset n. Today the inner loop builds the text of n padding bytes plus these three, of length n + 3, once for each of the five values of fourth, and compares it each time. With the three-byte call outside that loop, the same text of length n + 3 is compared once. The four-byte text that adds 'z' and three 'b' bytes has length n + 7, and it is compared once both before and after. For the pair 0xC3, 0xA9 with tail 1, the text has length n + 3 and is also compared exactly once either way.

Types need a little care. Bytes takes an initializer_list of int, while the entries of rest are char. Converting char to int inside braces is not narrowing, and casting back to char restores the same byte even where char is signed, so '\x80' survives the round trip. The tails are integer constants that fit std::size_t, so the braced lists compile. The string that Bytes returns is a temporary, but it lives until the end of the full call expression, which is long enough for the string_view parameter. The file should include initializer_list directly, since the helpers name it.

The random test has a smaller case of the same thing: the expression that indexes an array with rng() modulo its size appears once for bad and once for pieces. A local lambda, pick, holds it, and a conditional expression chooses the array. The order of draws matters here, because the generator has a fixed seed of 15. The condition still evaluates spoil first and draws for the modulo 64 only when spoil is set, and then exactly one index is drawn. The sequence of random numbers is consumed identically, so the generated texts do not change. Returning a const reference avoids copying the chosen piece.

One visible difference is the order of the exhaustive checks. Today all byte values run for one offset before the next offset starts; afterwards all offsets run for one byte sequence. ASSERT_EQ inside ExpectSame returns only from that helper, so a mismatch does not stop the loops in either arrangement. A failing run would therefore list its mismatches in a different order, and a bad three-byte text would appear once instead of five times. Grouping by byte sequence seems at least as useful when looking for the form that goes wrong.

No new test is needed, since these are the tests themselves. What has to hold is the set of covered inputs: a from 0x80 to 0xFF with every b, leads from 0xE0 to 0xFF with second bytes from 0x70 to 0xCF, and the same rest values after them. Those bounds and the tails carry over literally. ExpectSame keeps its assertion and its printed text, and the random test still calls it on every generated text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -10,6 +11,15 @@
 
 namespace kirrow {
 namespace {
+
+// The string made of the bytes with these values.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
 
 // ASCII padding puts `piece` at `offset` with `tail` ASCII bytes after it.
 std::string Placed(std::string_view piece, std::size_t offset, std::size_t tail) {
@@ -23,15 +33,19 @@
     ASSERT_EQ(IsValidUtf8(text), IsValidUtf8ByteByByte(text)) << ::testing::PrintToString(text);
 }
 
+// Checks `piece` at each of kOffsets, with each of the `tails` lengths after it.
+void ExpectSameAtEveryCut(std::string_view piece, std::initializer_list<std::size_t> tails) {
+    for (std::size_t offset : kOffsets) {
+        for (std::size_t tail : tails) {
+            ExpectSame(Placed(piece, offset, tail));
+        }
+    }
+}
+
 TEST(Utf8Check, EveryPairAtEveryCut) {
-    for (std::size_t offset : kOffsets) {
-        for (std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-            for (int a = 0x80; a < 0x100; ++a) {
-                for (int b = 0; b < 0x100; ++b) {
-                    const char pair[] = {static_cast<char>(a), static_cast<char>(b)};
-                    ExpectSame(Placed(std::string_view(pair, 2), offset, tail));
-                }
-            }
+    for (int a = 0x80; a < 0x100; ++a) {
+        for (int b = 0; b < 0x100; ++b) {
+            ExpectSameAtEveryCut(Bytes({a, b}), {0, 1, 40});
         }
     }
 }
@@ -40,16 +54,13 @@
     // Every lead of a three- or four-byte form with every second byte, and
     // continuations or breaks after it.
     const char rest[] = {'\x80', '\xBF', '\x9F', 'z', '\xC3'};
-    for (std::size_t offset : kOffsets) {
-        for (int lead = 0xE0; lead < 0x100; ++lead) {
-            for (int second = 0x70; second < 0xD0; ++second) {
-                for (char third : rest) {
-                    for (char fourth : rest) {
-                        const char form[] = {static_cast<char>(lead), static_cast<char>(second), third,
-                                             fourth};
-                        ExpectSame(Placed(std::string_view(form, 4), offset, 3));
-                        ExpectSame(Placed(std::string_view(form, 3), offset, 0));
-                    }
+    for (int lead = 0xE0; lead < 0x100; ++lead) {
+        for (int second = 0x70; second < 0xD0; ++second) {
+            for (char third : rest) {
+                // Three bytes that end the text, then four with ASCII after them.
+                ExpectSameAtEveryCut(Bytes({lead, second, third}), {0});
+                for (char fourth : rest) {
+                    ExpectSameAtEveryCut(Bytes({lead, second, third, fourth}), {3});
                 }
             }
         }
@@ -70,15 +81,15 @@
         "\x80",     "\xC0\xAF", "\xE0\x9F\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
         "\xE3\x81", "\xFF"};
     std::mt19937 rng(15);
+    auto pick = [&rng](const auto& from) -> const std::string& {
+        return from[rng() % std::size(from)];
+    };
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         std::size_t length = rng() % 400;
         bool spoil = rng() % 2 == 0;
         while (text.size() < length) {
-            if (spoil && rng() % 64 == 0)
-                text += bad[rng() % std::size(bad)];
-            else
-                text += pieces[rng() % std::size(pieces)];
+            text += (spoil && rng() % 64 == 0) ? pick(bad) : pick(pieces);
         }
         ExpectSame(text);
         bool high = std::any_of(text.begin(), text.end(), [](char c) { return c & 0x80; });
